The server tests barely cover heads whose headers disagree with one another. Please pin down these cases:

- a refused Host or Origin sent ahead of an acceptable one
- Origin and Sec-Fetch-Site that contradict each other
- an Origin giving another loopback name than Host
- a second Host or Content-Length that differs from the first, or a Host repeated in different letter case
- transfer codings spread over two fields

When such a row fails, its message should show the full set of headers, because one header does not tell these rows apart. Server behaviour must stay as it is, and existing expectations must remain.

The tables feed header lists through `head_with` into `guard_request` and `head_framing`. The Host table ends with a row where 127.0.0.1 comes first and example.com second, and it passes under the comment that only the first Host counts. That row alone proves less than the comment claims. An implementation that accepts a head as soon as any Host is allowed would satisfy it too. The opposite order separates the two readings, because there the first value is the bad one and must produce "host example.com not allowed".

The Sec-Fetch-Site rows at the end of the second table have a similar limit. Each sends Host and Sec-Fetch-Site without an Origin, so they say nothing about what happens when the two headers contradict each other. The contract in guard.hpp is that Origin, when sent, must be the origin Host names, and that Sec-Fetch-Site, when sent, must say the request comes from the same origin or from no page. Both conditions apply, so neither header may excuse the other. I want one row where both agree and pass, one where only Sec-Fetch-Site is wrong, and one where only Origin is wrong. With just one of them wrong, the expected text does not depend on which check runs first.

Two more Origin rows belong there. One puts a bad Origin ahead of the matching one, and should be refused with the first value quoted. The other sends an Origin that uses localhost while Host is 127.0.0.1:51234. Both names mean this machine, but they are different origins, so the expected answer is "cross-origin request from http://localhost:51234".

For framing, request.hpp states that two hosts, two lengths or a length given as a list cannot be read in one way. Rows with differing values, such as lengths 5 and 6, pin that rule where the disagreement is real, and so does the list "5, 6". The header also says names compare ignoring ASCII case, so a head with both Host and host has two hosts and is malformed. I apply the same idea to the guard: a lower-case host holding example.com, followed by Host with 127.0.0.1, must still be refused for the first value.

Transfer codings currently appear near the end of the framing table as a single field each: "chunked", "chunked, gzip" and "gzip". Splitting them over two fields should not change their meaning. Chunked followed by gzip puts chunked before another coding, which request.hpp classes as a 400, so I expect `malformed`. Gzip followed by chunked leaves chunked last but still needs a coding the server does not implement, so I expect `unsupported_coding`. Having both orders means a reader of only the first or only the last field gets at least one of them wrong.

The labels need attention as well. The Host test labels a row with the value of its first header, so the reversed row would be reported as just "example.com", which could equally describe a head with a single Host. The Origin test uses the last header. For a head with Origin http://evil followed by the matching Origin, it would print "Origin: http://127.0.0.1:51234", which is precisely the header that did not cause the refusal. With the whole list joined, the same row reads "Host: 127.0.0.1:51234; Origin: http://evil; Origin: http://127.0.0.1:51234; ".

The framing test already joins its headers that way inside its loop, so I move that loop into a small helper, `label_of`, and use it in the three tests. Copying the loop twice more would work, but the format could then drift between tables. The helper keeps "(none)" for an empty list, which the Host test prints today. In the framing test an empty list changes from an empty label to "(none)". These differences only affect failure output, and the comparisons themselves stay the same.

I derive the expectations from the two headers and the existing rows, since the implementations live elsewhere and I leave them alone. The least direct one is gzip followed by chunked across two fields: it relies on `head_framing` considering all the transfer-encoding values together, which it probably does, as request.hpp speaks of values in the plural. If a new row fails, the contract and the implementation should be compared before anyone alters the expected value.

@@ -31,6 +31,15 @@
   return head;
 }
 
+// Joins every header of a row into the label shown on failure, since in the rows with repeated or
+// contradicting fields no single header identifies the case.
+std::string label_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (headers.empty()) return "(none)";
+  std::string label;
+  for (const auto& [name, value] : headers) label += name + ": " + value + "; ";
+  return label;
+}
+
 TEST(GuardRequest, AcceptsLoopbackHostsOnly) {
   // The reason quotes the value as sent, so an empty Host leaves two spaces in "host  not
   // allowed". Names are matched whole or by the ending ".localhost", which lets app.localhost
@@ -58,10 +67,12 @@
       {{{"Host", "127.0.0.1\x01"}}, "host <non-ASCII value> not allowed"},
       // Only the first Host counts.
       {{{"Host", "127.0.0.1"}, {"Host", "example.com"}}, nullptr},
+      {{{"Host", "example.com"}, {"Host", "127.0.0.1"}}, "host example.com not allowed"},
+      {{{"host", "example.com"}, {"Host", "127.0.0.1"}}, "host example.com not allowed"},
   };
   for (const GuardCase& c : cases) {
     auto reason = guard_request(head_with(c.headers));
-    std::string label = c.headers.empty() ? "(none)" : c.headers[0].second;
+    std::string label = label_of(c.headers);
     if (c.expected == nullptr) {
       EXPECT_EQ(reason, std::nullopt) << label;
     } else {
@@ -95,12 +106,23 @@
       {{{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, "cross-site request"},
       {{{"Host", host}, {"Sec-Fetch-Site", "Same-Origin"}}, "Same-Origin request"},
       {{{"Host", host}, {"Sec-Fetch-Site", ""}}, " request"},
+      // Origin and Sec-Fetch-Site must both agree with Host: neither excuses the other.
+      {{{"Host", host}, {"Origin", "http://127.0.0.1:51234"}, {"Sec-Fetch-Site", "same-origin"}},
+       nullptr},
+      {{{"Host", host}, {"Origin", "http://127.0.0.1:51234"}, {"Sec-Fetch-Site", "cross-site"}},
+       "cross-site request"},
+      {{{"Host", host}, {"Origin", "http://evil"}, {"Sec-Fetch-Site", "same-origin"}},
+       "cross-origin request from http://evil"},
+      // A matching Origin does not make up for a wrong one before it.
+      {{{"Host", host}, {"Origin", "http://evil"}, {"Origin", "http://127.0.0.1:51234"}},
+       "cross-origin request from http://evil"},
+      // Another name for this machine is another origin.
+      {{{"Host", host}, {"Origin", "http://localhost:51234"}},
+       "cross-origin request from http://localhost:51234"},
   };
   for (const GuardCase& c : cases) {
     auto reason = guard_request(head_with(c.headers));
-    // Labels the row by its last header, usually the one under test. back() needs a header to
-    // exist, which holds for every row here.
-    std::string label = c.headers.back().first + ": " + c.headers.back().second;
+    std::string label = label_of(c.headers);
     if (c.expected == nullptr) {
       EXPECT_EQ(reason, std::nullopt) << label;
     } else {
@@ -145,13 +167,19 @@
       {{{"Host", "127.0.0.1"}, {"Transfer-Encoding", "chunked"}}, ok},
       {{{"Host", "127.0.0.1"}, {"Transfer-Encoding", "chunked, gzip"}}, malformed},
       {{{"Host", "127.0.0.1"}, {"Transfer-Encoding", "gzip"}}, unsupported_coding},
+      // Fields that differ, in value or in the case of the name, still count as given twice.
+      {{{"Host", "127.0.0.1"}, {"Host", "example.com"}}, malformed},
+      {{{"Host", "127.0.0.1"}, {"host", "127.0.0.1"}}, malformed},
+      {{{"Host", "127.0.0.1"}, {"Content-Length", "5, 6"}}, malformed},
+      {{{"Host", "127.0.0.1"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, malformed},
+      // Codings in two fields are read as one list, in the order received.
+      {{{"Host", "127.0.0.1"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+       malformed},
+      {{{"Host", "127.0.0.1"}, {"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+       unsupported_coding},
   };
   for (const Case& c : cases) {
-    // Joins every header into the label, since in the rows with repeated fields no single header
-    // identifies the case.
-    std::string shown;
-    for (const auto& [name, value] : c.headers) shown += name + ": " + value + "; ";
-    EXPECT_EQ(head_framing(head_with(c.headers)), c.expected) << shown;
+    EXPECT_EQ(head_framing(head_with(c.headers)), c.expected) << label_of(c.headers);
   }
 }
 
